The which-drive tests tell drives apart by target number alone, so two drives that share a target number on different adapters count as one. A firmware write that reaches the wrong adapter passes as a write to the right drive, which is the very mistake these tests exist to catch. The tests should count firmware writes and discovery commands per adapter and target. They should also cover fleets where both adapters use the same target number: mixed models, a boot mode drive beside a newer one, two drives to update, and a drive replaced after discovery.

These tests rest on one question: which drive received firmware writes. WritesByTarget answers it by walking the recorded commands and incrementing writes[c.target] for each firmware write. The key is a bare int, so the adapter that the command went to is dropped. SentCommand does carry that information, because it records an adapter next to the target, so the loss happens entirely in this helper.

On a single adapter the target number identifies a drive, and the count is right. The scenario TwoAdaptersWithOtherTargetCounts already leaves that ground: it puts one drive at target 10 of adapter 0 and another at target 2 of adapter 1. Its expected writes read {10, 2}, which says nothing about where target 2 is. A write sent to target 2 of adapter 0, where the description has no drive, would land under the same key 2 and be accepted.

The problem is worse when both adapters have a drive at the same target number. Suppose the package's drive is at target 1 of adapter 0, another model is at target 1 of adapter 1, and each receives 20 firmware writes. The present map holds the single entry 1 with the value 40, and an expectation of {1} is satisfied. The revision check that follows the two loops may notice a completed save on the wrong drive, but an incomplete sequence need not change the revision, and that is still a firmware write to a drive that must get none.

With the adapter in the key, the same input gives two entries of 20, one for 0:1 and one for 1:1. The expectation {1} covers only 0:1, so the first loop fails on the other entry and reports that 20 firmware writes reached target 1:1. This is the distinction I want, and the message names the drive without anyone having to work out which adapter was meant.

I considered std::pair<int, int> as the key, since it orders itself and needs no new type. It would force every expectation and every count call to spell out adapter 0, and most descriptions here probably use nothing else. A small struct, AdapterTarget, can be built implicitly from a plain int meaning a target of adapter 0. Rows such as {1} then keep their form and their sense, and only drives on the second adapter need both numbers.

That implicit constructor is deliberate and has a price: a plain number no longer shows that an adapter is involved. I accept this in a test file, provided the comment on the type states the rule. The constructor that takes a SentCommand is explicit, because turning a recorded command into an address ought to be visible where it happens. A defaulted three-way comparison supplies both the ordering that std::map needs and the equality that std::find needs, and it calls for the compare header.

I keep the name WritesByTarget. The other tests probably call it with count and a plain number, or only ask whether the result is empty, and both keep compiling because the int converts to the key type. Renaming the helper would touch many tests without making any of them check more. Its comment does have to change, since the count is now per adapter and target.

DiscoveryCommandsTo has the same weakness in a less obvious form. It counts the commands whose target equals the given number, and the replacement tests use that count as the moment at which a drive is swapped. If discovery sends 6 commands to each of two drives that share target 1, it returns 12 today. A replacedAfter of 12 would let the first drive survive discovery and answer 6 more commands during the run, so the swap would come at an arbitrary point of the update.

Comparing the whole address gives 6 for that example, which places the swap directly after discovery as intended. The comment above the function also speaks of target 1 although the target is a parameter, so I correct it while the parameter becomes an address. Callers that pass a plain 1 still mean adapter 0.

The descriptions need a convenient way to place drives on the second adapter. At present DriveMixes builds one such description by hand in a local variable and then sets its adapters field to target counts of 16 and 4. Several rows and a separate test now want the same arrangement, so I move it into OnTwoAdapters and pair it with OnAdapter, which overrides only the drive's adapter field. The counts stay 16 and 4, so targets 1 and 2 fit on either adapter.

The new rows reuse mixes whose behaviour on one adapter is already settled, and only the addressing differs. Another model shares target 1 with the package's drive, once on each side. A boot mode drive shares target 2 with a drive at 1.05, where only the boot mode drive may be written and the other must end as Newer. Finally, both adapters have a drive to update at target 1, and both must end at 1.01. That last row guards against the opposite mistake, where one of the two drives is taken for the other and left out.

A replacement needs a test of its own, because it depends on the order of the cycles. I put the package's drive at target 1 of both adapters and swap the one on adapter 0 after discovery. The drive on adapter 1 should be the last in the list, since adapters are probably scanned in ascending order, and the last drive goes first. It is therefore written and reaches 1.01 before the run arrives at the replacement.

For that test I check that 0:1 has no firmware writes, that 1:1 has some, that the exit code is 5 and that the final report carries kDriveChangedText. I leave the reverse swap out, because it would depend on whether a run goes on after a changed drive, and that is a separate question. Keyed by target alone, this test could not be written: the legitimate writes to adapter 1 would look like writes to the replacement.

No existing expectation becomes weaker. The row with targets 10 and 2 becomes stricter, as its second drive is now named as target 2 of adapter 1. Both loops in the parameterised test keep their direction: no address outside the expected ones may receive writes, and each expected address must receive at least one. The program itself is untouched, and I expect it to satisfy the new cases, because the drive table keeps the host adapter beside the target in each ASPI address.

@@ -5,6 +5,7 @@
 // its address gets nothing; a stop request never cuts a drive's write sequence.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +33,25 @@
   return c.IsWriteBuffer() || udataWrite;
 }
 
-// Firmware writes per target.
-std::map<int, int> WritesByTarget(const Program& p) {
-  std::map<int, int> writes;
+// Where a drive answers: its adapter and its target there. A plain number is a target of
+// adapter 0.
+struct AdapterTarget {
+  int adapter = 0;
+  int target = 0;
+
+  AdapterTarget(int onlyTarget) : target(onlyTarget) {}
+  AdapterTarget(int itsAdapter, int itsTarget) : adapter(itsAdapter), target(itsTarget) {}
+  explicit AdapterTarget(const SentCommand& c) : adapter(c.adapter), target(c.target) {}
+
+  auto operator<=>(const AdapterTarget&) const = default;
+  std::string Text() const { return std::to_string(adapter) + ":" + std::to_string(target); }
+};
+
+// Firmware writes per adapter and target.
+std::map<AdapterTarget, int> WritesByTarget(const Program& p) {
+  std::map<AdapterTarget, int> writes;
   for (const auto& c : p.aspi.commands) {
-    if (IsFirmwareWrite(c)) ++writes[c.target];
+    if (IsFirmwareWrite(c)) ++writes[AdapterTarget(c)];
   }
   return writes;
 }
@@ -45,7 +60,7 @@
   std::string name;
   Json description;
   bool silent = true;
-  std::vector<int> written;              // targets that receive firmware writes
+  std::vector<AdapterTarget> written;    // drives that receive firmware writes
   std::vector<std::string> revisions;    // of the drives afterwards, in description order
   int exitCode = 0;
   std::vector<DriveOutcome> outcomes{};  // the report's, in description order; empty: not checked
@@ -108,13 +123,23 @@
   return s;
 }
 
+// The drive at the same target of another adapter.
+Json OnAdapter(int adapter, const Json& drive) {
+  return With(drive, {{"adapter", adapter}});
+}
+
+// Drives on two adapters, the first with 16 targets and the second with 4.
+Json OnTwoAdapters(const std::vector<Json>& drives) {
+  Json description = Drives(drives);
+  description["adapters"] = {{{"maxTargets", 16}}, {{"maxTargets", 4}}};
+  return description;
+}
+
 // Mixes of drives as fleets have them: which drive gets which writes, the revisions after, the
 // report's outcomes and the exit code.
 std::vector<Scenario> DriveMixes() {
   const Json refusedIdentification = {{"faults", {{{"kind", "inquiry"}, {"control", "0xC0"}}}}};
   const auto records = RecordPackage({{{1, 1, 1}, "1.07"}, {{9, 9, 9}, "1.02"}});
-  Json twoAdapters = Drives({With(SimDrive(10), {{"adapter", 0}}), With(SimDrive(2), {{"adapter", 1}})});
-  twoAdapters["adapters"] = {{{"maxTargets", 16}}, {{"maxTargets", 4}}};
   return {
       {"AnotherModelAfterThePackagesDrive", Drives({SimDrive(1), OtherModelDrive(2)}), true, {1},
        {"1.01", "1.00"}, 0, {O::Updated, O::Incompatible}},
@@ -152,8 +177,22 @@
       WithPackage({"ThreeDigitRecordPackage", Drives({With(SimDrive(1, "1.00"), {{"key0F02", "01 01 01"}})}),
                    true, {1}, {"1.07"}, 0, {O::Updated}},
                   RecordPackage({{{1, 1, 1}, "1.07"}})),
+      // One target number on both adapters: two drives, each judged by its own answers.
+      {"AnotherModelAtTheSameTargetOfTheSecondAdapter",
+       OnTwoAdapters({SimDrive(1), OnAdapter(1, OtherModelDrive(1))}), true, {1},
+       {"1.01", "1.00"}, 0, {O::Updated, O::Incompatible}},
+      {"AnotherModelAtTheSameTargetOfTheFirstAdapter",
+       OnTwoAdapters({OtherModelDrive(1), OnAdapter(1, SimDrive(1))}), true, {{1, 1}},
+       {"1.00", "1.01"}, 0, {O::Incompatible, O::Updated}},
+      {"BootModeDriveAtTheSameTargetAsANewerDrive",
+       OnTwoAdapters({BootModeDrive(2), OnAdapter(1, SimDrive(2, "1.05"))}), true, {2},
+       {"1.01", "1.05"}, 0, {O::Updated, O::Newer}},
+      {"ThePackagesDrivesAtTheSameTargetOfBothAdapters",
+       OnTwoAdapters({SimDrive(1), OnAdapter(1, SimDrive(1))}), true, {1, {1, 1}},
+       {"1.01", "1.01"}, 0, {O::Updated, O::Updated}},
       // Every adapter is scanned with its own target count.
-      {"TwoAdaptersWithOtherTargetCounts", twoAdapters, true, {10, 2}, {"1.01", "1.01"}, 0,
+      {"TwoAdaptersWithOtherTargetCounts",
+       OnTwoAdapters({SimDrive(10), OnAdapter(1, SimDrive(2))}), true, {10, {1, 2}}, {"1.01", "1.01"}, 0,
        {O::Updated, O::Updated}},
   };
 }
@@ -211,12 +250,12 @@
   p.Start();
   if (!p.app.terminated) p.form->RunHidden();
 
-  for (const auto& [target, writes] : WritesByTarget(p)) {
-    EXPECT_NE(std::find(s.written.begin(), s.written.end(), target), s.written.end())
-        << writes << " firmware writes reached target " << target;
+  for (const auto& [address, writes] : WritesByTarget(p)) {
+    EXPECT_NE(std::find(s.written.begin(), s.written.end(), address), s.written.end())
+        << writes << " firmware writes reached target " << address.Text();
   }
-  for (int target : s.written) {
-    EXPECT_GT(WritesByTarget(p)[target], 0) << "target " << target << " was not written";
+  for (const AdapterTarget& address : s.written) {
+    EXPECT_GT(WritesByTarget(p)[address], 0) << "target " << address.Text() << " was not written";
   }
   for (std::size_t k = 0; k < s.revisions.size(); ++k) {
     EXPECT_EQ(p.drive(k).revision(), s.revisions[k]) << "drive " << k;
@@ -237,12 +276,12 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, WhichDrive, ::testing::ValuesIn(DriveMixes()),
                          [](const auto& row) { return row.param.name; });
 
-// The SCSI commands that discovery sends to the drive at target 1 of this description.
-std::uint32_t DiscoveryCommandsTo(const Json& description, int target) {
+// The SCSI commands that discovery sends to the drive at this address of the description.
+std::uint32_t DiscoveryCommandsTo(const Json& description, const AdapterTarget& address) {
   Program p(description);
   p.Start();
   std::uint32_t n = 0;
-  for (const auto& c : p.aspi.commands) n += c.target == target ? 1u : 0u;
+  for (const auto& c : p.aspi.commands) n += AdapterTarget(c) == address ? 1u : 0u;
   return n;
 }
 
@@ -263,6 +302,31 @@
   const auto writes = WritesByTarget(p);
   EXPECT_EQ(writes.count(1), 0u) << "the replacement received firmware writes";
   EXPECT_GT(writes.count(2), 0u);
+  EXPECT_EQ(p.drive(1).revision(), "1.01");
+  EXPECT_EQ(p.shell.ErrorLevel, 5);
+  ASSERT_FALSE(p.host.reports.empty());
+  EXPECT_EQ(p.host.reports.back().second, kDriveChangedText);
+}
+
+TEST(Trust, ADriveReplacedAtATargetThatBothAdaptersUseGetsNothing) {
+  // Identical drives at target 1 of both adapters; the one on adapter 0 is swapped right after
+  // discovery. The one on adapter 1 is the last drive: it goes first and is written.
+  const AdapterTarget replaced(0, 1);
+  const AdapterTarget kept(1, 1);
+  Json description = OnTwoAdapters({SimDrive(1, "1.00"), OnAdapter(1, SimDrive(1, "1.00"))});
+  const std::uint32_t discovery = DiscoveryCommandsTo(description, replaced);
+  ASSERT_GT(discovery, 0u);
+  description["drives"][0]["replacedAfter"] = discovery;
+  description["drives"][0]["replacement"] = Replacement(OtherMaker(1, {{"read0F00", {true, true}}}));
+  Program p(description);
+  p.shell.silentMode = 1;
+  p.shell.hideMainForm = 1;
+  p.Start();
+  p.form->RunHidden();
+
+  const auto writes = WritesByTarget(p);
+  EXPECT_EQ(writes.count(replaced), 0u) << "the replacement received firmware writes";
+  EXPECT_GT(writes.count(kept), 0u);
   EXPECT_EQ(p.drive(1).revision(), "1.01");
   EXPECT_EQ(p.shell.ErrorLevel, 5);
   ASSERT_FALSE(p.host.reports.empty());
